When the XY panels step asks for the action of a macro or the take action of a salvo and the build has none, it passes the placeholder number on, and nobody is told. The send looks complete, yet whatever on the panel relies on that item does nothing. After the panels are built, report such macros and salvos by id through the existing OnNotice callback, one notice for macros and one for salvos. A missing release action is not reported. The build must still succeed, and the numbers given to the panel generator must stay as they are.

The panel generator reads the build through TBuildPanelSource. Its GetMacroAction and GetSalvoAction pass the question straight to the build object and return the answer. The comment above BuildXYPanels names the two placeholders: -1 for a macro and 0 for a salvo. If the actions step has run and a single macro still has no action, the same -1 goes into the panel lists without any sign. The user probably finds out only when a key on the panel does nothing.

This is worth a notice but not a refusal. A book with one unusable macro can still be sent today, and turning that into an error would block sends that work now. The build class already has OnNotice for remarks that are not errors, with translated text and one remark per call. OnMessage is the wrong channel, because a build uses it to give the reason for a refusal. So far OnNotice serves the names a save wrote differently, so its receivers will now also get notices while the build runs.

The place to detect the gap is TBuildPanelSource, not TdmGenerateMXConfig::GetMacroAction. The crosspoint steps call the build's own GetMacroAction for their on and off macros, and there -1 can be an ordinary answer because a crosspoint need not have a macro. Recording in the build's method would mix those calls with the panel lookups. The view object is used by the panel generator alone, so what it records is exactly what the panels asked for. The alternative of searching the finished panel lists for -1 or 0 would lose the id, since only the action number is likely to be kept there.

The two overrides therefore keep the action in a local variable, add the id to a set when there is no action, and return the same number as before. The interface declares both methods const, so the sets have to be mutable. A std::set suits this well: the same macro can be asked for many times, for several users or keys, and should appear once, and the ascending order makes the text the same on every run.

Three conditions keep the notices honest. Ids of 0 or below are not recorded, because an unset reference probably reads as 0 and names no item. For salvos only the take action counts: a salvo without a release action is probably normal, and reporting it would bury the useful cases. Finally, nothing is sent when actions_ is empty. In that state every macro answers -1 and every salvo 0, so the notices would list everything the panels use and say nothing about the book.

In BuildXYPanels I need the concrete type after the object has moved into panelSource_, which is probably held as the interface because the class is local to this file. I create the view in a local unique_ptr, take a const reference to it, and then move the pointer. The object itself does not move, so the reference stays valid while panelSource_ owns it. The notices go out after panelXY_->Generate() returns, so a database error that leaves Generate sends none of them.

Take panels that use macro 7 twice and macro 4 once, neither with an action, and salvo 3 with a take action but no release action. Under the present lines the generator gets -1, -1, -1 for the macros, and for salvo 3 its take number and 0, and nothing else happens. Under the new lines it gets the same numbers, and OnNotice is called once with "XY panels use macros without an action. Macro ids: 4, 7". Salvo 3 causes no notice. If salvo 9 had no take action either, a second call would say "XY panels use salvos without a take action. Salvo ids: 9".

The text gives ids and not names, because ids are all the lookups carry. Reading names would need another book query, which I prefer to keep out of this step. The text goes through QCoreApplication::translate, which returns the English source while no translation exists, so a missing catalogue entry does no harm. That call needs one Qt Core include.

A test should build a book whose panel uses a macro without an action and check for exactly one notice with that id, even when two users share the macro. It should also check that a salvo lacking only its release action gives no notice, that a build without an OnNotice handler still completes, and that running the panels step before the actions step stays silent. Comparing the panel files with and without a handler would pin down that the output does not depend on it.

@@ -1,5 +1,7 @@
 // The "Actions" and "XY Panels" steps: the actions generator and the panel
 // generator, each given what the build has made so far.
+
+#include <QCoreApplication>
 
 #include "database/udmBook.h"
 #include "database/udmSQLEngine.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The panel generator's view of the build.
+// The panel generator's view of the build. It also collects the macros and salvos the generator
+// asked for in vain, so that the build can tell the user.
 class TBuildPanelSource : public IPanelConfigSource {
  public:
   // Keeps only a reference, so the build object must outlive this view; each call reads the
@@ -21,12 +24,45 @@
   // for them.
   const TMxLInputList& LInputs() const override { return *gen_.LInputs(); }
   const TMxLOutputList& LOutputs() const override { return *gen_.LOutputs(); }
-  int GetMacroAction(int idMacro) const override { return gen_.GetMacroAction(idMacro); }
-  int GetSalvoAction(int idSalvo, bool release) const override { return gen_.GetSalvoAction(idSalvo, release); }
+  int GetMacroAction(int idMacro) const override {
+    const int action = gen_.GetMacroAction(idMacro);
+    if (idMacro > 0 && action < 0) macrosWithoutAction_.insert(idMacro);
+    return action;
+  }
+  // Only a missing take action is collected; a salvo may do without a release action.
+  int GetSalvoAction(int idSalvo, bool release) const override {
+    const int action = gen_.GetSalvoAction(idSalvo, release);
+    if (idSalvo > 0 && !release && action == 0) salvosWithoutTake_.insert(idSalvo);
+    return action;
+  }
+  const std::set<int>& MacrosWithoutAction() const { return macrosWithoutAction_; }
+  const std::set<int>& SalvosWithoutTake() const { return salvosWithoutTake_; }
 
  private:
   const TdmGenerateMXConfig& gen_;
+  // Filled by the lookups, which the interface declares const.
+  mutable std::set<int> macrosWithoutAction_;
+  mutable std::set<int> salvosWithoutTake_;
 };
+
+// The ids in ascending order, separated by commas.
+QString IdList(const std::set<int>& ids) {
+  QStringList texts;
+  for (int id : ids) texts.append(QString::number(id));
+  return texts.join(QStringLiteral(", "));
+}
+
+// At most two notices: one for the macros, one for the salvos.
+void SendPanelNotices(const TBuildPanelSource& source, const TdmGenerateMXConfig::TMessageEvent& notice) {
+  if (!source.MacrosWithoutAction().empty())
+    notice(QCoreApplication::translate("TdmGenerateMXConfig",
+                                       "XY panels use macros without an action. Macro ids: %1")
+               .arg(IdList(source.MacrosWithoutAction())));
+  if (!source.SalvosWithoutTake().empty())
+    notice(QCoreApplication::translate("TdmGenerateMXConfig",
+                                       "XY panels use salvos without a take action. Salvo ids: %1")
+               .arg(IdList(source.SalvosWithoutTake())));
+}
 
 }  // namespace
 
@@ -56,10 +92,14 @@
 // Run after BuildActions: until then the source answers every macro with -1 and every salvo with
 // 0.
 void TdmGenerateMXConfig::BuildXYPanels() {
-  panelSource_ = std::make_unique<TBuildPanelSource>(*this);
+  auto source = std::make_unique<TBuildPanelSource>(*this);
+  const TBuildPanelSource& asked = *source;
+  panelSource_ = std::move(source);
   panelXY_ = std::make_unique<TdmGeneratePanelXYConfig>(*panelSource_, engine_);
   panelXY_->Host = Host;
   panelXY_->Generate();
+  // Without an actions generator every lookup fails, which says nothing about the book.
+  if (actions_ && OnNotice) SendPanelNotices(asked, OnNotice);
 }
 
 // Action writers come first, then the panel writers; a step not yet run adds nothing.
